In the HTML reports, the side-by-side difference table of a changed object has no column headings. Nothing at the table says which side a column belongs to, which library that version lies in, or how old and how large it is. The reader has to go back to the list table for that, and on paper a long difference loses all connection to it.

Each difference table should carry a heading per side with the side's number, library, time and size, marked up so that browsers can repeat it on every printed page. Titles, rows and folding should stay as they are.

DiffTable opens a `table.diff` with a `colgroup` of four columns and goes straight on to the rows. The only label an object's difference gets is the `h3` that ObjectDiff writes from `title`. The left pair of columns is side 1 and the right pair is side 2, but that is a convention the page never states where the reader needs it.

The missing facts are known while the report is built and are then dropped. In LibraryObjects, `row` holds the time and size of both halves when the list row is written, yet only the index `k` goes into `changed`. EmitAllObjectsReport keeps a little more, the index and a finished title, but `row.Time1`, `row.Size1` and their side 2 counterparts are lost there as well. By the time the sources are fetched, ObjectDiff has nothing but the lines and the title.

So the change has two halves: carry the facts from the list loop to the difference, and print them in the table. For the first I introduce a small TChangedObject with the index, the title and one TDiffSide per side, and both reports gather these instead of bare indices or pairs. Calling ObjRow or Row a second time in the later loop would also work, but it would mean handling their false result again for a row that has just been accepted. Keeping the values from the first reading is simpler, and it guarantees that the heading and the list row agree.

For the second half I put the heading inside the table, in a `thead`, rather than in a paragraph below the `h3`. A paragraph would print once and would not sit above the columns it describes. Browsers generally treat `thead` as a header group and repeat it when a table runs over several printed pages, so a five-page difference keeps its sides named on each page. The rows after it need no explicit `tbody`, because the HTML parser opens one at the first `tr`, and the row markup therefore does not change.

Each heading cell spans two columns, the line number and the text, so two cells cover the four columns of the `colgroup`. SideHead builds the text as the side number, the library, then the time and size with the words 时间 and 大小 before them. I label the two values because a bare number next to a date could be taken for a line count. The numbers 1 and 2 are the ones the list captions already use in 时间1 and 时间2, so no new vocabulary is needed.

Take a changed object `w_main.srw` in `app.pbl`, with `row.Time1` of `2024-03-01 09:15:00`, `row.Size1` of `2048`, `row.Time2` of `2024-04-02 10:30:00` and `row.Size2` of `2100`. Today its difference starts with the `h3` reading `app.pbl / w_main.srw`, then the `colgroup`, then the first row. With the change the same `h3` and `colgroup` are followed by a head row whose left cell reads `1: app.pbl，时间 2024-03-01 09:15:00，大小 2048` and whose right cell reads `2: app.pbl，时间 2024-04-02 10:30:00，大小 2100`.

A moved object gains the most in the all-objects report. If its halves lie under the keys `old` and `new`, and neither is shadowed, the title reads `old → new / w_main.srw` and leaves the reader to match the arrow to the columns. The heading now puts `old` over the left pair and `new` over the right. I reuse `lib1` and `lib2` from the list row here, so any mark LibraryCell puts on a shadowed half shows up in the heading too, just as it does in the list.

In the library report the row of an object does not name its library, so I take the names from the model's LibPath1 and LibPath2 once the pair has been opened. Those are file-system paths, so they go through PathFileName and PathToUtf8Text. I prefer the file name to the full path: two columns of a fixed-layout table are narrow, and the top of the report already has a table of what both sides were made of. Taking each side's own path also means that two files whose names differ only in letter case are each shown as they are spelled.

Encoding needs care because the three texts do not arrive alike. The result row's time is code page text, so SideHead converts it with SystemCodePage().ToUtf8, while the library is UTF-8 before it gets there and the size is used as it is. The assembled text then goes through HtmlEscape as a whole, so a library called `a&b.pbl` comes out as `a&amp;b.pbl` in the heading.

One detail in LibraryObjects shifts slightly. The name of a changed object is looked up in Objs1 in the second loop today; I take it in the list loop from `objs`, which is Objs1 whenever `row.Time1` is not empty. A changed pair has a half on both sides, so its time is there and the name is the same. The lookup then happens once and serves both the list row and the title.

The general `th,td` rule would give the headings a full border, and browsers set `th` in bold, which looks heavy above source text. A `table.diff th` rule gives them normal weight, a light grey background, the thin left line that the cells below have and a line underneath. It also allows breaks inside words, so that a long library name wraps rather than spilling out of its half. The grey is fixed and independent of the user's highlight colours, since the heading carries no status.

A test should check that the difference of a changed object has one `thead`, with side 1's library, time and size in the first cell and side 2's in the second, using different times so that swapped sides would fail. A moved and changed object should show a different library in each cell. A library name with an ampersand pins the escaping. It is also worth asserting that the `h3` text and a sample source row are still exactly what they are today, because the heading is meant to be purely additional. The public functions keep their signatures, so callers are unaffected apart from the extra heading in the output.

@@ -92,6 +92,8 @@
            "table.diff{width:100%;table-layout:fixed;font-family:monospace;font-size:9pt}\n"
            "table.diff td{border:none;border-left:1px solid #ddd;white-space:pre-wrap;"
            "word-break:break-all;tab-size:4}\n"
+           "table.diff th{font-weight:normal;background:#eee;border:none;"
+           "border-left:1px solid #ddd;border-bottom:1px solid #bbb;word-break:break-all}\n"
            "table.diff col.line{width:3.5em}\n"
            "table.diff td.line{text-align:right;color:#666}\n"
            "table.diff tr.a td{background:" +
@@ -189,9 +191,34 @@
            "</td>";
 }
 
-// The aligned rows of one object pair; runs of unchanged rows longer than the context on
-// both ends are folded.
-void DiffTable(std::string& out, const TDiffRows& rows, int context) {
+// One side of a changed object as the head of its diff table names it: the library holding
+// it (UTF-8), and its time and size as the result row gives them.
+struct TDiffSide {
+    std::string Library;
+    std::string Time;
+    std::string Size;
+};
+
+// A changed object, gathered while its list is written and kept until its diff is.
+struct TChangedObject {
+    int Index = 0;
+    std::string Title; // UTF-8
+    TDiffSide Side1, Side2;
+};
+
+// The head cell over the two columns of one side, line numbers and text.
+std::string SideHead(const char* caption, const TDiffSide& side) {
+    // Only the time is code page text, as in the list's cells.
+    const std::string text = std::string(caption) + ": " + side.Library + "，时间 " +
+                             SystemCodePage().ToUtf8(side.Time) + "，大小 " + side.Size;
+    return "<th colspan=\"2\">" + HtmlEscape(text) + "</th>";
+}
+
+// The aligned rows of one object pair under a head that names both sides; runs of unchanged
+// rows longer than the context on both ends are folded. The head is a thead, which browsers
+// repeat on every page a long table is printed on.
+void DiffTable(std::string& out, const TDiffRows& rows, int context,
+               const TChangedObject& object) {
     const CodePage& cp = SystemCodePage();
     const size_t count = rows.Side1.size();
     std::vector<bool> shown(count, false);
@@ -203,7 +230,8 @@
             for (size_t k = r > reach ? r - reach : 0; k < std::min(count, r + reach + 1); ++k)
                 shown[k] = true;
     out += "<table class=\"diff\"><colgroup><col class=\"line\"><col><col class=\"line\"><col>"
-           "</colgroup>\n";
+           "</colgroup>\n<thead><tr>" +
+           SideHead("1", object.Side1) + SideHead("2", object.Side2) + "</tr></thead>\n";
     for (size_t r = 0; r < count;) {
         if (!shown[r]) {
             // Walks a run of unmarked rows. With rows 13 to 20 unmarked, one fold row reads "… 8
@@ -236,7 +264,7 @@
 
 void ObjectDiff(std::string& out, const std::vector<std::string>& lines1,
                 const std::vector<std::string>& lines2, const TCompareOptions& options,
-                const THtmlReportInfo& info, const std::string& title) {
+                const THtmlReportInfo& info, const TChangedObject& object) {
     // DiffTexts works on whole joined texts, while the rows are built from the line vectors. With
     // diffsOnly false, every line gets a row and DiffTable does the folding; the vectors outlive
     // the rows that view into them.
@@ -244,8 +272,8 @@
     const std::string text2 = JoinExportLines(lines2);
     const std::vector<TDiffBlock> blocks =
         DiffTexts(text1, text2, options.IgnoreCase, options.IgnoreBlanks);
-    out += Cell("h3", title);
-    DiffTable(out, BuildDiffRows(blocks, lines1, lines2, info.Colors, false), info.Context);
+    out += Cell("h3", object.Title);
+    DiffTable(out, BuildDiffRows(blocks, lines1, lines2, info.Colors, false), info.Context, object);
 }
 
 void LibraryObjects(std::string& out, TLibCompare& model, int index, const TCompareOptions& options,
@@ -256,7 +284,10 @@
         return;
     out += Cell("h2", library);
     out += "<p>" + HtmlEscape(CountsText(model.ObjCounts())) + "</p>\n";
-    std::vector<int> changed;
+    // Each side's own file name, since the two may be spelled differently.
+    const std::string lib1 = PathToUtf8Text(PathFileName(model.LibPath1()));
+    const std::string lib2 = PathToUtf8Text(PathFileName(model.LibPath2()));
+    std::vector<TChangedObject> changed;
     {
         TListTable table(out, {"对象名称", "比较结果", "时间1", "大小1", "时间2", "大小2"});
         for (const int k : model.ObjViewOrder()) {
@@ -266,19 +297,22 @@
             // An empty side-1 time means the object is on side 2 only, so its name comes from that
             // side's list.
             const TEntryList& objs = row.Time1.empty() ? model.Objs2() : model.Objs1();
-            table.Row(row, ExportFileName(*objs[static_cast<size_t>(k)].Object));
+            const std::string name = ExportFileName(*objs[static_cast<size_t>(k)].Object);
+            table.Row(row, name);
+            // Changed objects are on both sides, so their name is side 1's.
             if (row.Status == csChanged)
-                changed.push_back(k);
+                changed.push_back({k,
+                                   library + " / " + name,
+                                   {lib1, row.Time1, row.Size1},
+                                   {lib2, row.Time2, row.Size2}});
         }
     }
-    for (const int k : changed) {
-        // Changed objects take their name from side 1's list.
-        const std::string name = ExportFileName(*model.Objs1()[static_cast<size_t>(k)].Object);
+    for (const TChangedObject& object : changed) {
         std::vector<std::string> lines1;
         std::vector<std::string> lines2;
-        model.ObjSource(k, 1, lines1);
-        model.ObjSource(k, 2, lines2);
-        ObjectDiff(out, lines1, lines2, options, info, library + " / " + name);
+        model.ObjSource(object.Index, 1, lines1);
+        model.ObjSource(object.Index, 2, lines2);
+        ObjectDiff(out, lines1, lines2, options, info, object);
         // Each object's diff is emitted and the buffer cleared at once; the first emit also
         // carries the heading, counts and list table written above.
         emit(out);
@@ -383,7 +417,7 @@
            HtmlEscape(CountsText(all.Counts()) + "，移动 " + std::to_string(all.Moved())) +
            "</p>\n";
     // A row's title names its library, or both when the object moved.
-    std::vector<std::pair<int, std::string>> changed;
+    std::vector<TChangedObject> changed;
     {
         TListTable table(
             out, {"对象名称", "比较结果", "库1", "时间1", "大小1", "库2", "时间2", "大小2"});
@@ -403,17 +437,20 @@
                 row.Moved ? "moved" : StatusClass(row.Status), name, AllObjectsStatusWord(row),
                 SideCells(&lib1, row.Time1, row.Size1) + SideCells(&lib2, row.Time2, row.Size2));
             if (row.Status == csChanged)
-                changed.emplace_back(k, (row.Moved ? lib1 + " → " + lib2 : lib1) + " / " + name);
+                changed.push_back({k,
+                                   (row.Moved ? lib1 + " → " + lib2 : lib1) + " / " + name,
+                                   {lib1, row.Time1, row.Size1},
+                                   {lib2, row.Time2, row.Size2}});
         }
     }
     emit(out);
     out.clear();
-    for (const auto& [index, title] : changed) {
+    for (const TChangedObject& object : changed) {
         std::vector<std::string> lines1;
         std::vector<std::string> lines2;
-        all.Source(index, 1, lines1);
-        all.Source(index, 2, lines2);
-        ObjectDiff(out, lines1, lines2, options, info, title);
+        all.Source(object.Index, 1, lines1);
+        all.Source(object.Index, 2, lines2);
+        ObjectDiff(out, lines1, lines2, options, info, object);
         emit(out);
         out.clear();
     }
